A benchmark that opens a fresh connection for each operation gradually starves the relay. Every relayed connection keeps two sockets and two threads until the relay is destroyed, even after both ends have closed, and the first failed accept silently ends accepting, so later clients connect and are never answered. Ended connections should be released while the relay goes on accepting, and a failed accept should not stop it. When a client has vanished in the middle of a result, the relay should also stop taking that result from the server, so that the connection can end promptly.

Accept pushes two descriptors onto sockets_ and two threads onto pumps_ for each client, and it takes nothing out of either list. The destructor is what joins the pumps and closes the sockets, and its comment explains why the closing comes last. For a benchmark with a handful of long-lived connections this is harmless. For one that connects, runs a statement and disconnects in a loop, the relay's use of descriptors and threads grows with the number of connections ever made, not with the number that are open.

The growth ends badly because of the condition right after accept. The test is client < 0 || stopping_, so any failure of accept makes the accepting thread return, whether or not the relay is being destroyed. Running out of descriptors is just such a failure. The listening socket stays open, so the kernel still completes handshakes up to the backlog. A later client therefore connects successfully and then waits for a reply that never comes, which is an unpleasant way for a benchmark to fail.

Take a process limit of 1024 descriptors and a loop of 600 short connections, one after another. With the present lines sockets_ would have to reach 1200 entries, so the limit is hit somewhere past the 500th connection, and the accepting thread returns for good. With ended connections released, the second accept finds the first connection finished, provided its pumps have returned by then, and sockets_ goes back to zero entries before it takes the new pair. It hovers around two to four entries for the whole loop.

The release has to know when both pumps of a connection are done. std::thread cannot tell me whether its function has returned, only whether it is joinable, and joining a live pump would block accepting. So each connection gets an atomic count that starts at 2, and each pump lowers it as its last act. A count of zero means that both Pump calls have returned, so a join then waits only for the last moments of each thread.

That count must be owned jointly. The accepting thread leaves first when the relay is destroyed, and pumps may still be running at that point, because the destructor joins them afterwards. A count that lived only in a local vector of Accept would be gone when those pumps lowered it. A std::shared_ptr captured by each pump's lambda keeps it alive for as long as anyone needs it.

It is tempting to let the last pump close the two sockets itself, which would free them a little sooner. However, the descriptor numbers would still stand in sockets_, and the destructor shuts down every number it finds there. A number closed early could by then belong to something else in the process. Doing the release on the accepting thread avoids this and also keeps the rule that the lists need no lock, since that thread owns them until it is joined.

The lists already have a regular shape, because every connection pushes client and server together and then its two pumps. Connection i therefore owns the entries from 2 * i on in both lists, and a third list with one count per connection lines up with them. Erasing the same pair from both lists and the one count from the third keeps that alignment. Within a connection, both joins must come before either close, because both pumps use both sockets.

I release right after accept returns, before the connection to the server is opened, so that the freed descriptors are available for the new pair. The consequence is that connections which end while nobody connects stay held until accept next returns. I accept that, because the pile is then bounded by what was open since the last arrival. A timer would wake the accepting thread during measurements for little gain.

For a failed accept, the two halves of the condition come apart. If stopping_ is set, the thread closes any client it got and returns, as today. Otherwise it releases what has ended, rests for 10 ms and tries again. The rest matters because accept fails immediately when descriptors are exhausted, and a bare retry would spin on a core that the benchmark needs. The same path covers a client that gives up before it is accepted.

Retrying makes the destructor's order important. Today it closes the listener before joining the accepting thread. With a thread that may be resting and about to call accept again, the closed number could be reused in between, and accept would then act on a foreign descriptor. So the close moves after the join. The shutdown of the listener still wakes a blocked accept, and on Linux a later accept on that socket fails at once, so the thread sees stopping_ and the destructor waits for at most about one rest.

There is also a case where a connection is over in every useful sense but its pump does not end. If the client disappears during a large result, send to it fails, and the writer breaks out of the inner loop only. It then takes the next chunk, sleeps until it is due and fails again. With chunks of at most 64 KiB, a 64 MiB result means at least 1024 of them, and nearly all the rest are still read and held just to be thrown away. Under the new lines the first failed send ends the writer, and shutting down the receiving side of the server's socket should end the reader's recv and make the server's own sends fail.

I limit that to the direction from the server to the client. If a send to the server fails, the client may still have a last error message from the server on its way. Giving up on the client's bytes there could lead to its socket being closed with unread data, which resets the connection and can lose that message. So in that direction the writer goes on as now, and the client's own close ends it. The comment that says the writer leaves only when the queue is empty needs this exception.

For callers the interface stays as it is: Port and ClientChunks keep their meaning, and the count still goes up for what clients send. What they can notice is that the relay survives a failed accept and that a server whose client has vanished fails its sends earlier, much as it would if the client had been connected directly. That seems closer to the network the relay imitates.

A test should open and close more connections in sequence than half the descriptor limit, exchange a few bytes on each, and check that the last one is answered. A second should keep one connection open while others come and go, and then use it, which would expose a misaligned erase. A third should have a stub server stream a long reply, close the client early, and check that the server's send fails before the stream is finished. Destroying the relay with connections still open should also return, since those pumps remain the destructor's to join.

@@ -1,7 +1,9 @@
 /*
  * Accepts loopback TCP connections, opens a Unix socket connection for each and copies bytes both
  * ways, every chunk held for a fixed delay. One thread accepts; each connection then gets two
- * pumps, one per direction, and each pump reads on its own thread while a second one writes. The
+ * pumps, one per direction, and each pump reads on its own thread while a second one writes. When
+ * both pumps of a connection have returned, the accepting thread joins them and closes its sockets
+ * the next time accept returns, so ended connections do not pile up in a long benchmark. The
  * socket and thread lists belong to the accepting thread until the destructor has joined it, which
  * is why they carry no lock.
  */
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -30,6 +33,42 @@
     Clock::time_point due;
     std::vector<char> bytes;
 };
+
+// Each connection owns this many neighbouring entries in the socket list and in the pump list.
+constexpr int kPerConnection = 2;
+
+// How long the accepting thread rests after a failed accept before it tries again.
+constexpr std::chrono::milliseconds kAcceptPause{10};
+
+// How many pumps of one connection have not returned yet. The pumps share its ownership, because
+// they may outlive the accepting thread, which reads it.
+using Running = std::shared_ptr<std::atomic<int>>;
+
+// Joins the pumps and closes the sockets of each connection whose pumps have all returned, and
+// takes it out of the three lists. Entry i of `running` stands for the entries of the other two
+// lists from i * kPerConnection on.
+void ReleaseEnded(std::vector<Running>& running, std::vector<std::thread>& pumps,
+                  std::vector<int>& sockets)
+{
+    for (size_t i = 0; i < running.size();) {
+        if (running[i]->load() != 0) {
+            ++i;
+            continue;
+        }
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        const auto firstPump = pumps.begin() + at * kPerConnection;
+        const auto firstSocket = sockets.begin() + at * kPerConnection;
+        // Both pumps use both sockets, so neither socket is closed before both pumps are joined.
+        for (auto t = firstPump; t != firstPump + kPerConnection; ++t)
+            t->join();
+        for (auto s = firstSocket; s != firstSocket + kPerConnection; ++s)
+            ::close(*s);
+        pumps.erase(firstPump, firstPump + kPerConnection);
+        sockets.erase(firstSocket, firstSocket + kPerConnection);
+        // The next connection moves to position i, so i stays where it is.
+        running.erase(running.begin() + at);
+    }
+}
 
 } // namespace
 
@@ -55,9 +94,12 @@
     // Set before the shutdown that wakes accept, so the accepting thread finds it when it looks.
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
+    // Once this thread is gone, nothing adds to sockets_ or pumps_ or takes from them. They then
+    // hold just the connections that it has not released.
+    acceptor_.join();
+    // Not closed earlier: after a failed accept the thread calls accept again, and by then the
+    // descriptor number could belong to something else.
     ::close(listener_);
-    // Once this thread is gone, nothing adds to sockets_ or pumps_.
-    acceptor_.join();
     // Shutting down makes blocked recv calls return, so the pumps can finish. Closing waits until
     // they are joined, or a descriptor number could be reused under a running pump.
     for (int s : sockets_)
@@ -70,11 +112,21 @@
 
 void DelayRelay::Accept()
 {
+    // One entry per connection, in the order of sockets_ and pumps_.
+    std::vector<Running> running;
     for (;;) {
         const int client = ::accept(listener_, nullptr, nullptr);
-        if (client < 0 || stopping_) {
+        if (stopping_) {
             if (client >= 0) ::close(client);
             return;
+        }
+        // Done before the server's socket is opened, so that it can use a descriptor freed here.
+        ReleaseEnded(running, pumps_, sockets_);
+        if (client < 0) {
+            // The process may be out of descriptors, or the client gave up early. Neither is a
+            // reason to stop; the pause keeps a lasting failure from using up a core.
+            std::this_thread::sleep_for(kAcceptPause);
+            continue;
         }
         // Without this, Nagle's algorithm could hold back small replies and add to the chosen
         // delay.
@@ -92,12 +144,22 @@
         }
         sockets_.push_back(client);
         sockets_.push_back(server);
-        pumps_.emplace_back([this, client, server] { Pump(client, server, true); });
-        pumps_.emplace_back([this, client, server] { Pump(server, client, false); });
+        // The count is full before either pump starts, so it reaches zero only after both returned.
+        const auto left = std::make_shared<std::atomic<int>>(kPerConnection);
+        running.push_back(left);
+        pumps_.emplace_back([this, client, server, left] {
+            Pump(client, server, true);
+            --*left;
+        });
+        pumps_.emplace_back([this, client, server, left] {
+            Pump(server, client, false);
+            --*left;
+        });
     }
 }
 
 // One direction: a reader stamps each chunk with the time it may leave, a writer sends it then.
+// When the client can no longer be sent to, the direction from the server ends at once.
 void DelayRelay::Pump(int from, int to, bool fromClient)
 {
     std::mutex m;
@@ -107,9 +169,11 @@
     const auto delay =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(delayMs_));
     std::thread writer([&] {
+        bool clientLost = false;
         std::unique_lock lock(m);
         for (;;) {
-            // After closing, the queue is still drained: the writer leaves only when it is empty.
+            // After closing, the queue is still drained: the writer leaves only when it is empty
+            // or when the client it sends to is gone.
             cv.wait(lock, [&] { return closed || !queue.empty(); });
             if (queue.empty()) break;
             Chunk c = std::move(queue.front());
@@ -121,12 +185,21 @@
             // send may take only part of a chunk, so the rest is offered again.
             for (size_t sent = 0; sent < c.bytes.size();) {
                 const ssize_t n = ::send(to, c.bytes.data() + sent, c.bytes.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    // A lost server is not treated so: its last message may still be on the way to
+                    // the client, and closing on a client with bytes unread could destroy it.
+                    clientLost = !fromClient;
+                    break;
+                }
                 sent += static_cast<size_t>(n);
             }
             lock.lock();
+            if (clientLost) break;
         }
         ::shutdown(to, SHUT_WR);
+        // Ends the reader's recv and makes the server's next send fail, as if the client had been
+        // connected to it directly.
+        if (clientLost) ::shutdown(from, SHUT_RD);
     });
     std::vector<char> buf(64 * 1024);
     for (;;) {
